A trait or group name that contains a line break is written to the names file as a quoted field, but it cannot be read back. Reading stops at the line where the quote opens, warns that a quoted field is not closed on its line, and returns no names. The warning's advice to prepare the pedigree again does not help, because the same name is written the same way. Names holding LF or CR LF line breaks should read back exactly as written. Warnings should still give the right line and stay on one line, and quotes that are really broken should be reported as today.

The fault is in how `csv_rows` decides where a row ends. It looks for the next newline, takes everything up to it as one row and passes that to `split_fields`. It never considers that the newline may lie inside a quoted field. The writing side goes through `append_identifier`, which puts a name that holds a line end in double quotes and leaves the line end where it is. The names file is also documented as giving names back exactly, so the reader breaks that promise.

Take a file whose first trait is named Milk, a newline, then kg. Line 1 is the header, line 2 the fingerprint row, line 3 is `trait,1,"Milk` and line 4 is `kg"`. Under the present lines, `split_fields` sees only line 3, reports `QuoteFault::unterminated`, and the loop ends with a fault on line 3. `read_names_file` turns that into a warning and returns nothing, and `source_names.cpp` then falls back to an empty `Names{}`. The user loses the names of every trait and both groups because of one line break, and preparing the pedigree again produces the same text.

I want a row to continue onto later lines only when its own line leaves a quoted field open. `close_on_later_line` does this: it starts from the line after the row's first line, takes in one more line at a time, and asks `split_fields` about the longer text. In the example the second attempt covers lines 3 and 4, the quote closes, and the third field is Milk, newline, kg. Rows that fit on one line take the same path as before, because the helper is called only after an `unterminated` result.

An alternative is to count quotes and end the row at the first newline where the count is even. That would be a second set of quoting rules beside those of `split_fields`, and the two could disagree about a quote in the middle of an unquoted field. Asking `split_fields` again keeps one authority. The cost is that the start of a row is split more than once, so I skip the call for a line without a double quote, since such a line cannot close the field. Names files are small, so the remaining repetition does not matter.

This does rely on `split_fields` treating a newline inside quotes as ordinary text. Its header describes its input as a line without its line end, but it also says that a quoted field runs to the closing quote and that separators inside it are text. A newline is therefore probably kept like any other character. A round-trip test should confirm it.

Files with broken quotes must not start to look different. Suppose line 3 is `trait,1,"Milk` and line 4 is `trait,2,"Fat"`. Today this is an unterminated field on line 3. With the longer text, the quote before Fat closes the field that was opened before Milk, and Fat then follows a closing quote, so `split_fields` returns `text_after_quote`. The helper gives up there and returns false, `split` keeps its first result, and the warning still names line 3 with the same wording. The same happens when the text runs out before any quote closes the field. Some texts that used to be refused do become valid: a stray opening quote that happens to be closed cleanly further down now makes one long field. That is what CSV quoting means, and the later checks on numbers and names still apply to the row.

Line numbers need care, because a row can now cover several lines. `first_line` holds the line where the row starts, and both the fault and the stored row use it. `line` itself advances by the number of lines taken in, so in the example a second trait row after `kg"` is still reported as line 5. The helper changes `pos` and `line` only on success, so a failed attempt leaves both of them alone.

Carriage returns work the same way at the end of a row as before: `row_text` drops a single trailing one, now at the end of the whole row. Those inside the quoted field stay, so a name with a CR LF break comes back with both characters. A blank line inside a quoted name is also kept, because the blank-line check looks only at a row's first line.

There is one consequence outside the splitting. Field values can now hold line ends, and several faults probably quote field values in their text, such as a name given twice. The warning is meant to be a single line, so `on_one_line` replaces each line-end character with a space when `read_names_file` builds it. Doing this once at the end is safer than remembering it in each fault, and it leaves a text without line ends unchanged.

Tests should round-trip a trait name with LF, one with CR LF, one with an empty line inside and one with a doubled quote just before the break, and a group name too. They should also check the line given for a bad row that follows a two-line row, the unchanged warning for the broken Milk and Fat text, and that a warning about a repeated name with a line break contains no newline.

@@ -2,7 +2,8 @@
  * Reads and writes the CSV names file that sits beside the pedigree file. names_file_text writes
  * the header, a fingerprint row for the pedigree text, then trait rows and, when both groups are
  * named, two group rows. read_names_file loads the file and hands its text to names_of. names_of
- * splits the text into rows with csv_rows, checks the header and the fingerprint, feeds each later
+ * splits the text into rows with csv_rows (a quoted name may hold line ends, so a row can take
+ * several lines), checks the header and the fingerprint, feeds each later
  * row to add_name in order, and ends with ambiguity. The first Fault found becomes a one-line
  * warning that also tells the user to prepare the pedigree again, and no names are returned.
  */
@@ -26,15 +27,65 @@
 
 using CsvRow = DelimitedRow;
 
-// What is wrong with a names file, and on which line (0: the file as a whole).
+// What is wrong with a names file, and on which line (0: the file as a whole;
+// for a row of several lines, the line it starts on).
 struct Fault {
   std::int64_t line = 0;
   std::string why;
 };
 
-// The rows of the file's text, each line split at its commas as the
-// delimited reader splits CSV (quoted fields, doubled quotes), blank lines
-// left out; a fault for the first line whose quotes cannot be read.
+// `s` with a blank for every line end character, for a warning of one line.
+std::string on_one_line(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+// Where the line of `text` that starts at `pos` ends: at its newline, or at
+// the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text from `start` to the line end at `end`.
+std::string_view row_text(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view l = text.substr(start, end - start);
+  // A trailing carriage return is dropped, so files with CRLF line ends give the same fields as
+  // files with LF.
+  if (l.ends_with('\r')) l.remove_suffix(1);
+  return l;
+}
+
+// Splits the row that starts at `start` and whose first line leaves a quoted
+// field open, taking in the lines from `pos` on until the field is closed.
+// When that gives a sound row, `pos` and `line` move past its last line;
+// otherwise they stay and the result is false.
+bool close_on_later_line(std::string_view text, std::size_t start, std::size_t& pos, std::int64_t& line,
+                         std::vector<std::string_view>& fields, std::string& unquoted) {
+  std::int64_t lines = 0;
+  for (std::size_t next = pos; next < text.size();) {
+    const std::size_t begin = next;
+    const std::size_t end = line_end(text, begin);
+    next = end + 1;
+    ++lines;
+    // A line without a quote cannot close the field.
+    if (text.substr(begin, end - begin).find('"') == std::string_view::npos) continue;
+    const QuoteFault fault = split_fields(Separator::comma, row_text(text, start, end), fields, unquoted).fault;
+    if (fault == QuoteFault::text_after_quote) return false;
+    if (fault == QuoteFault::none) {
+      pos = next;
+      line += lines;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows of the file's text, each split at its commas as the delimited
+// reader splits CSV (quoted fields, doubled quotes), but with line ends
+// allowed inside quotes; blank lines between rows left out; a fault for the
+// first row whose quotes cannot be read.
 std::vector<CsvRow> csv_rows(std::string_view text, std::optional<Fault>& fault) {
   std::vector<CsvRow> rows;
   std::vector<std::string_view> fields;
@@ -44,21 +95,21 @@
   // the body, but names_of returns the fault before it reads any row. When the last line has no
   // newline, end is text.size(), so pos moves past the end and the loop ends.
   for (std::size_t pos = 0; pos < text.size() && !fault;) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(pos, end - pos);
-    // A trailing carriage return is dropped, so files with CRLF line ends give the same fields as
-    // files with LF.
-    if (l.ends_with('\r')) l.remove_suffix(1);
+    const std::size_t start = pos;
+    const std::size_t end = line_end(text, start);
+    const std::string_view l = row_text(text, start, end);
     pos = end + 1;
-    ++line;
+    const std::int64_t first_line = ++line;
     // A blank line still counts in `line`, so the line in a fault matches the line in the file.
     if (l.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const FieldSplit split = split_fields(Separator::comma, l, fields, unquoted);
+    FieldSplit split = split_fields(Separator::comma, l, fields, unquoted);
+    // If the later lines do not close the field cleanly, the fault of the first line stands.
+    if (split.fault == QuoteFault::unterminated && close_on_later_line(text, start, pos, line, fields, unquoted))
+      split.fault = QuoteFault::none;
     if (split.fault != QuoteFault::none)
-      fault = Fault{line, split.fault == QuoteFault::unterminated ? "a quoted field is not closed on its line"
-                                                                  : "text follows a closing quote"};
-    rows.push_back({line, std::vector<std::string>(fields.begin(), fields.end())});
+      fault = Fault{first_line, split.fault == QuoteFault::unterminated ? "a quoted field is not closed on its line"
+                                                                        : "text follows a closing quote"};
+    rows.push_back({first_line, std::vector<std::string>(fields.begin(), fields.end())});
   }
   return rows;
 }
@@ -179,7 +230,7 @@
   Names names;
   if (const std::optional<Fault> fault = names_of(file->text, pedigree_text, names)) {
     warning = std::string(kNamesFileName) + (fault->line > 0 ? " line " + std::to_string(fault->line) : "") +
-              ": " + fault->why + std::string(kPrepareAgain);
+              ": " + on_one_line(fault->why) + std::string(kPrepareAgain);
     return std::nullopt;
   }
   return names;
